The three `Observed` tests each spell out the same boot setup: copy the foundation and flash setting out of the parameter, then make a second set of options for the observer. In `APaceIsKeptToTheInstruction` one options object is also re-pointed at a new observer on each stride, and it still holds the last one's address after the loop. Have the parameter's settings applied in one place, so that a test states just the board, the observer if any, and the details it wants. The checks, boards and order of boots stay as they are.

Each of the three tests starts by default-constructing an `emu::ImageOptions` called `plain` and copying `GetParam().foundation` and `GetParam().flash` into it. When a test needs an observed boot, it copies `plain` into a second object, sets `observer` on the copy and hands that to `emu::RunImage`. The setup is the same idea three times over, and the only parts that really differ are the board, the observer and, in the first test, the `details` pointer.

The repetition matters because these two assignments are what make the parameter mean anything. A test that forgets `plain.flash` still compiles and still passes, but its flash variants quietly repeat the RAM ones. Nothing in the fixture helps today, since `Observed` is an empty class and every new test has to copy the lines correctly.

The pace test has a second awkward spot. Its `options` object lives outside the stride loop, while each `Paced` lives inside it, and `options.observer` is reassigned on every pass. After the loop the pointer still names a `Paced` that no longer exists. The present code is correct because the last boot uses `plain`, but the two names differ by so little that using the wrong one would hand the engine a dangling pointer.

I want a static helper in the fixture, `RunBoot`, which takes the board, an optional observer and an optional `ImageDetails`, builds the options from `GetParam()` and runs the image. `GetParam()` is itself static in GoogleTest's parameterised fixtures, so the helper needs no instance state. The options then live exactly as long as the call, which means no test can carry an observer pointer from one boot to the next. A smaller step would be a helper that only returns the filled options, but each test would still copy them, set `observer` and keep two similar objects in scope, so most of the noise and the stale pointer would remain.

Take the parameter with `foundation` equal to `FoundationKind::PeiCore` and `flash` true. In the pace test with stride 37, the present lines pass options holding `PeiCore`, true and the address of the current `paced`. With the helper, `RunBoot(sim::DefaultBoard(), &paced)` builds options with the same three values, and every other field keeps its default in both forms. For the closing boot, the present lines pass `plain`, whose `observer` is null; `RunBoot(sim::DefaultBoard())` leaves `observer` null through its default argument, so the engine receives the same request.

The first test needs some care over `details`. Its `observed` options are copied from `plain` after `plain.details` is set, so both boots fill the same `ImageDetails`, and the later checks look at what the second boot left there. I keep that by passing `&details` to both calls. Passing it only to the first would probably give equal values, but it would change which boot the recorded addresses are compared with, and a refactoring should not do that. This is also why `details` is a parameter of the helper, even though the other two tests leave it out.

I leave the assertions alone. It is tempting to fold the comparisons of trace, state and instruction count into a shared function as well, but the tests do not all compare the same things: the closing boot of the pace test checks trace and instruction count, while the loop checks the state too. Merging them would either add checks or need switches, and the failure messages would point into the helper instead of the test. That is a separate decision from how a boot is set up.

No new test is needed, because the existing ones exercise the helper in every form: without an observer, with an observer, and with `details`. What has to hold is that the boots happen in the same order with the same arguments, since the last boot in the pace test and in the ending test exists to show that the machine an observer used still serves a boot without one. Each call to `emu::RunImage` is replaced by one call to `RunBoot` in the same position, so that sequence is kept.

@@ -60,23 +60,31 @@
   bool flash;
 };
 
-class Observed : public ::testing::TestWithParam<Config> {};
+class Observed : public ::testing::TestWithParam<Config> {
+ protected:
+  // Boots `board` as the parameter says: on its foundation, from RAM or from
+  // flash. Without an `observer` it is the plain boot the observed ones are
+  // held against; `details` is filled when given.
+  static sim::BootResult RunBoot(const sim::Board &board, emu::Observer *observer = nullptr,
+                                 emu::ImageDetails *details = nullptr) {
+    emu::ImageOptions options;
+    options.foundation = GetParam().foundation;
+    options.flash = GetParam().flash;
+    options.observer = observer;
+    options.details = details;
+    return emu::RunImage(board, options);
+  }
+};
 
 TEST_P(Observed, EveryInstructionOnceAndTheBootAsWithoutAnObserver) {
   for (const char *name : {"default", "pmc-bit31-stuck", "nested-bridges"}) {
     const sim::Board board = sim::ScenarioBoard(name);
-    emu::ImageOptions plain;
-    plain.foundation = GetParam().foundation;
-    plain.flash = GetParam().flash;
     emu::ImageDetails details;
-    plain.details = &details;
-    const sim::BootResult without = emu::RunImage(board, plain);
+    const sim::BootResult without = RunBoot(board, nullptr, &details);
     ASSERT_EQ(without.outcome, sim::Outcome::Returned) << name;
 
     Recorder recorder(2);
-    emu::ImageOptions observed = plain;
-    observed.observer = &recorder;
-    const sim::BootResult with = emu::RunImage(board, observed);
+    const sim::BootResult with = RunBoot(board, &recorder, &details);
     ASSERT_EQ(recorder.boots.size(), 2u) << name << ": booted again as asked";
     EXPECT_EQ(with.outcome, without.outcome) << name;
     EXPECT_EQ(sim::FirstDifference(with.trace, without.trace), -1) << name;
@@ -127,19 +135,13 @@
 };
 
 TEST_P(Observed, APaceIsKeptToTheInstruction) {
-  emu::ImageOptions plain;
-  plain.foundation = GetParam().foundation;
-  plain.flash = GetParam().flash;
   Recorder every(1);
-  emu::ImageOptions options = plain;
-  options.observer = &every;
-  const sim::BootResult whole = emu::RunImage(sim::DefaultBoard(), options);
+  const sim::BootResult whole = RunBoot(sim::DefaultBoard(), &every);
   ASSERT_EQ(whole.outcome, sim::Outcome::Returned);
   const std::vector<uint32_t> &at = every.boots.at(0).addresses;
   for (const uint64_t stride : {3u, 37u, 1000u}) {
     Paced paced(stride);
-    options.observer = &paced;
-    const sim::BootResult with = emu::RunImage(sim::DefaultBoard(), options);
+    const sim::BootResult with = RunBoot(sim::DefaultBoard(), &paced);
     EXPECT_EQ(sim::FirstDifference(with.trace, whole.trace), -1) << stride;
     EXPECT_TRUE(with.state == whole.state) << stride;
     EXPECT_EQ(with.instructions, whole.instructions) << stride;
@@ -155,7 +157,7 @@
     }
   }
   // The machine the observer left serves a boot without one as before.
-  const sim::BootResult again = emu::RunImage(sim::DefaultBoard(), plain);
+  const sim::BootResult again = RunBoot(sim::DefaultBoard());
   EXPECT_EQ(sim::FirstDifference(again.trace, whole.trace), -1);
   EXPECT_EQ(again.instructions, whole.instructions);
 }
@@ -186,14 +188,9 @@
 };
 
 TEST_P(Observed, AnObserverEndsTheBootWhereItStands) {
-  emu::ImageOptions plain;
-  plain.foundation = GetParam().foundation;
-  plain.flash = GetParam().flash;
-  const sim::BootResult whole = emu::RunImage(sim::DefaultBoard(), plain);
+  const sim::BootResult whole = RunBoot(sim::DefaultBoard());
   EndAt observer(1000);
-  emu::ImageOptions options = plain;
-  options.observer = &observer;
-  const sim::BootResult part = emu::RunImage(sim::DefaultBoard(), options);
+  const sim::BootResult part = RunBoot(sim::DefaultBoard(), &observer);
   EXPECT_EQ(part.outcome, sim::Outcome::Detached);
   EXPECT_EQ(part.error, "left");
   EXPECT_EQ(observer.endedAt, 1000u);
@@ -205,7 +202,7 @@
                         whole.trace.begin() + static_cast<long>(part.trace.size()));
   EXPECT_EQ(sim::FirstDifference(part.trace, head), -1);
   // The machine kept between boots serves a boot without an observer as before.
-  const sim::BootResult again = emu::RunImage(sim::DefaultBoard(), plain);
+  const sim::BootResult again = RunBoot(sim::DefaultBoard());
   EXPECT_EQ(sim::FirstDifference(again.trace, whole.trace), -1);
 }
 
